Restoring a shelf copy can put values into the library that make no sense there. The start progress is stored as it stands even outside 0 to 1, although the progress next to it is clamped. A negative reading time replaces the real total, page numbers can be negative or too large for an int, a blank series is stored as a series, and bookmark notes keep surrounding spaces, which editing a note removes. Restored start progress should be clamped too, notes should be trimmed, and the other unusable values, blank notes included, should count as missing.

Restoring takes values from a JSON row that this code did not necessarily write itself, since a shelf copy is probably a file that can be edited or damaged. The present lines already distrust part of that row. In restoreBookState the progress goes through _clampProgress, and a title or author of nothing but white space is passed over in favour of the one the book has. The other fields get no such care, and that uneven treatment is the weakness I want to remove.

The clearest case is start_progress. It is read with _jsonNumber, exactly as progress is, but its result goes into startProgress without _clampProgress. Two fields that measure the same thing are therefore read under different rules, on adjacent lines. A later calculation that subtracts the start from the progress would probably give a share of the book that cannot exist.

The integer fields have a similar gap. reading_seconds and pdf_page are read with _jsonInteger, which returns a negative number as readily as a positive one. A negative reading time then counts as present, so the total the book already has is lost to it. A page that does not fit an int is accepted as well, and since the rest of the program probably holds pages as int, such a value is likely to come back as some other page.

The text fields differ among themselves too. Title and author are tested for blankness with trimText inside the job, but series is not, so a series of two spaces is restored as a series of two spaces. For bookmarks, updateBookmarkNote trims the note and turns a blank one into NULL, whereas restoreBookmark passes the raw text through rows::optionalValue. The same note therefore ends up different in the table depending on which of the two functions writes it.

Take a row with the title "Emma", a series of two spaces, progress 1.3, start_progress -0.2, reading_seconds -60 and pdf_page -1, laid over a book that has 3600 seconds of reading time. Under the present lines progress becomes 1.0, but startProgress is -0.2, series holds the two spaces, readingSeconds holds -60 and pdfPage holds -1. With the new lines progress is still 1.0, startProgress is 0.0, and series, readingSeconds and pdfPage are all empty. The book then keeps its 3600 seconds, and its series and page are cleared, just as if the row had not named them.

For a bookmark, a note of "  hi " is passed on today with its spaces, and a note of three spaces is passed on as three spaces. With the new lines the first becomes "hi" and the second becomes NULL. A row without a note gives NULL in both versions, because value_or supplies an empty QString and _noteText turns that into an empty SqlValue.

I see two ways to treat an unusable value: throw, or count it as missing. _jsonNumber throws a FormatException for a value of the wrong kind, so throwing has a precedent. Still, one odd page number should not cost the user the restoring of a whole book, and the present code already falls back silently when a title is blank. I therefore count unusable text and integers as missing, and I leave the type errors of _jsonNumber as they are.

Progress is the exception, because there the nearer end of the range is a sensible reading of the value. The present code clamps progress rather than dropping it, and start_progress should follow its neighbour. _jsonProgress does this for both fields. It returns no value for NaN before it calls _clampProgress, so a NaN start means that no start is known, instead of claiming that the reader began at 0. For progress itself, value_or(0.0) then supplies the 0.

I put the rules into small helpers beside the existing _json functions rather than tightening _jsonInteger or _jsonText themselves. _jsonInteger also reads last_opened_at, a time, and a lower bound of 0 is not obviously right for a time. _jsonText also reads status and position, whose text has its own meaning elsewhere. Narrow helpers let each call state which rule it wants, and the fields I do not mean to touch keep their present calls.

_jsonCount accepts 0 and everything up to its max argument, both ends included. Zero has to stay valid, as a book with no reading time is normal and a page count may well start at 0. _jsonPage passes the largest int as the limit, so 2147483647 is still accepted on the usual platforms, while 2147483648 counts as missing. This use of std::numeric_limits is a good reason to include the limits header directly instead of relying on another header to bring it in.

_jsonFilledText moves the test for blankness out of the job and into the reading of the row. The job then needs only rowTitle.value_or(record.title) and the same for the author, and the two flags titleUsable and authorUsable become unnecessary. The result for title and author is the same as before: a usable text keeps its own spaces, and trimming serves only the test. trimText knows more characters than the plain space, such as the tab and U+00A0, so a series made only of those counts as blank as well.

For notes I move the rule of updateBookmarkNote into _noteText and call it from both functions, so the two cannot drift apart again. updateBookmarkNote builds the same SqlValue from the same input as it does now. What changes is that a restored note loses white space at its ends, which is a visible difference, though a small one. A note with line breaks or spaces in its middle keeps them, because trimText works only on the ends.

The comment above restoreBookState lists what happens to missing fields, so it has to describe the new cases too. Rows whose values are already sensible give the same values as today. One consequence is worth knowing: an unusable page clears the book's page and does not preserve it, because a missing page already does that. Only title, author, status and reading time fall back on the book, and I do not want to change that division here.

Tests should restore a row with start_progress at -0.2 and at 1.5 and expect 0.0 and 1.0, and a row without that field and expect no start. They should restore a reading time of -60 over a book with 3600 seconds and expect 3600, and a reading time of 0 and expect 0. For pages, -1 and 2147483648 should give no page, while 0 is kept. A blank series should give none, and a series with a leading space should keep it. For bookmarks, the notes "  hi " and "   " should give "hi" and no note, both through restoreBookmark and through updateBookmarkNote.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcoro/qcorofuture.h>
 
 #include "formats/text_util.h"
@@ -75,6 +76,46 @@
     }
     // Integers convert as well, so 1 gives 1.0.
     return v->get<double>();
+}
+
+// The readers below hold a shelf-copy value to what the library can use. An unusable text or
+// integer counts as missing, while a progress outside its range is moved to the nearer end.
+
+// Text of nothing but white space counts as missing. Trimming serves only that test; usable text
+// is returned with its spaces.
+std::optional<QString> _jsonFilledText(const nlohmann::ordered_json& row, const char* key) {
+    const std::optional<QString> text = _jsonText(row, key);
+    if (!text || trimText(*text).isEmpty()) return std::nullopt;
+    return text;
+}
+
+// An integer from 0 to `max`, both included.
+std::optional<std::int64_t> _jsonCount(
+    const nlohmann::ordered_json& row, const char* key,
+    std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    const std::optional<std::int64_t> count = _jsonInteger(row, key);
+    if (!count || *count < 0 || *count > max) return std::nullopt;
+    return count;
+}
+
+// Pages are passed around as int, so a larger number could not be read back as the same page.
+std::optional<std::int64_t> _jsonPage(const nlohmann::ordered_json& row) {
+    return _jsonCount(row, "pdf_page", std::numeric_limits<int>::max());
+}
+
+// Throws on another kind of value, as _jsonNumber does. NaN says nothing about where the reader
+// was and counts as missing.
+std::optional<double> _jsonProgress(const nlohmann::ordered_json& row, const char* key) {
+    const std::optional<double> progress = _jsonNumber(row, key);
+    if (!progress || std::isnan(*progress)) return std::nullopt;
+    return _clampProgress(*progress);
+}
+
+// The stored form of a bookmark note, edited or restored. A note of nothing but spaces becomes
+// NULL, which means no note; "  hi " is stored as "hi".
+SqlValue _noteText(const QString& note) {
+    const QString trimmed = trimText(note);
+    return trimmed.isEmpty() ? SqlValue() : SqlValue(trimmed);
 }
 
 }  // namespace
@@ -259,26 +300,29 @@
     _changed();
 }
 
-// Lays a shelf-copy row over an existing book. A missing or blank title or author, a missing
-// status and a missing reading time keep the book's own value. Other missing fields do not:
-// progress falls to 0, while series, series index, last opening, position, page and start progress
-// become NULL. Path, format, hash, size, cover and annotation are not touched.
+// Lays a shelf-copy row over an existing book. A missing title, author, status or reading time
+// keeps the book's own value. Other missing fields do not: progress falls to 0, while series,
+// series index, last opening, position, page and start progress become NULL. A blank title, author
+// or series counts as missing, and so does a reading time below 0, or a page below 0 or above what
+// an int holds. Progress and start progress are clamped to the range from 0 to 1. Path, format,
+// hash, size, cover and annotation are not touched.
 QCoro::Task<void> LibraryRepository::restoreBookState(std::int64_t id,
                                                       nlohmann::ordered_json row) {
     // Type errors surface before anything is written.
     const std::optional<double> seriesIndex = _jsonNumber(row, "series_index");
-    const double progress = _clampProgress(_jsonNumber(row, "progress").value_or(0.0));
-    const std::optional<double> startProgress = _jsonNumber(row, "start_progress");
-    const std::optional<QString> rowTitle = _jsonText(row, "title");
-    const std::optional<QString> rowAuthor = _jsonText(row, "author");
-    const std::optional<QString> series = _jsonText(row, "series");
+    const double progress = _jsonProgress(row, "progress").value_or(0.0);
+    const std::optional<double> startProgress = _jsonProgress(row, "start_progress");
+    const std::optional<QString> rowTitle = _jsonFilledText(row, "title");
+    const std::optional<QString> rowAuthor = _jsonFilledText(row, "author");
+    const std::optional<QString> series = _jsonFilledText(row, "series");
     const std::optional<QString> rowStatus = _jsonText(row, "status");
     const std::optional<std::int64_t> lastOpenedAt = _jsonInteger(row, "last_opened_at");
     // Stored as the text it is, without parsing; if it proves unreadable, rows::position later
     // gives no position.
     const std::optional<QString> position = _jsonText(row, "position");
-    const std::optional<std::int64_t> pdfPage = _jsonInteger(row, "pdf_page");
-    const std::optional<std::int64_t> readingSeconds = _jsonInteger(row, "reading_seconds");
+    const std::optional<std::int64_t> pdfPage = _jsonPage(row);
+    // A negative time is dropped here, so that it cannot replace the book's real total.
+    const std::optional<std::int64_t> readingSeconds = _jsonCount(row, "reading_seconds");
 
     const QPointer<LibraryRepository> self(this);
     const auto db = co_await _database();
@@ -289,12 +333,9 @@
             std::string("SELECT ") + rows::kBookColumns + " FROM books WHERE id = ?", {id});
         if (result.empty()) return false;
         const BookRecord record = rows::book(result.front());
-        // Trimming serves only the test for blank; a usable title or author is stored with its
-        // spaces.
-        const bool titleUsable = rowTitle && !trimText(*rowTitle).isEmpty();
-        const bool authorUsable = rowAuthor && !trimText(*rowAuthor).isEmpty();
-        const QString title = titleUsable ? *rowTitle : record.title;
-        const QString author = authorUsable ? *rowAuthor : record.author;
+        // Blank ones were already read as missing.
+        const QString title = rowTitle.value_or(record.title);
+        const QString author = rowAuthor.value_or(record.author);
         const BookStatus status = rowStatus ? bookStatusFromName(*rowStatus) : record.status;
         // Both keys are rebuilt from the title and author chosen above, not from the raw row, so
         // they match what is stored.
@@ -343,10 +384,8 @@
 }
 
 QCoro::Task<void> LibraryRepository::updateBookmarkNote(std::int64_t id, QString note) {
-    const QString trimmed = trimText(note);
-    // A note of nothing but spaces becomes NULL, which removes the note; "  hi " is stored as
-    // "hi".
-    const SqlValue value = trimmed.isEmpty() ? SqlValue() : SqlValue(trimmed);
+    // A blank note removes the one saved before.
+    const SqlValue value = _noteText(note);
     return _write([id, value](SqliteConnection& c) {
         c.execute("UPDATE bookmarks SET note = ? WHERE id = ?", {value, id});
     });
@@ -364,9 +403,10 @@
     if (!createdAt || !excerpt) co_return false;
     const SqlParams params{bookId,
                            rows::optionalValue(_jsonText(row, "position")),
-                           rows::optionalValue(_jsonInteger(row, "pdf_page")),
+                           rows::optionalValue(_jsonPage(row)),
                            *excerpt,
-                           rows::optionalValue(_jsonText(row, "note")),
+                           // A missing note is written like a blank one, as NULL.
+                           _noteText(_jsonText(row, "note").value_or(QString())),
                            *createdAt};
     const QPointer<LibraryRepository> self(this);
     const auto db = co_await _database();
